getalltopics repeats work that cannot change its result. With a list of streams to join, it goes over the window's records once per listed name, and with topicid -1 it retests the same records against the where-condition for each name. Records of an already selected stream are tested again, and a stream without numbers gets raw rows that are then dropped. On large windows with long lists this cost grows for no gain. Each record should be considered for selection at most once per call, and dropped streams should cost little. Series, their contents, Matrixsize and errors must stay as they are.

getalltopics has three stages: it selects stream names, it gathers the records of the selected streams, and it turns each list of records into a Tinfo. The results are right. The trouble is that the first and third stages do work whose outcome is already settled.

The selection stage has two branches. When streamstojoin is not empty, the outer loop runs over parts and the inner loop over every record of the element, so the scan is multiplied by the number of parts. Each turn calls field_text for "Topic", which returns a new std::string, only to compare it with one wanted name. The cost is therefore parts times records, although the question for a record is simply whether its topic is one of the wanted names.

With topicid -1 the same branch is worse. The comparison is short-circuited, so consider runs for each record once per part, and consider evaluates the caller's path, lower-cases the text and calls where_passes before it looks at seen. The parts have no influence on the answer there, because every record is accepted whatever the part is. The repetition can never select anything that the first round did not.

Take topicid 7, streamstojoin "a,b,c" and a window of 1000 records. The present loop reads the Topic field 3000 times during selection, and once more for each record whose topic matches a wanted name. With the three wanted names "topicid7_a", "topicid7_b" and "topicid7_c" in a hash set, it is read 1000 times. With topicid -1 and the same list, the present lines evaluate the condition 3000 times; the new ones evaluate it at most 1000 times, and fewer once streams begin to be selected.

So I want the stream choice settled once per call, in a small class, StreamChoice, that answers wants(topic). It covers three cases: topicid -1 wants every stream, a non-empty list wants exactly its names behind the prefix, and an empty list wants whatever starts with the prefix. The selection then becomes a single walk over the records with three questions in order of cost: is the stream already selected, is it wanted, and does the record pass the condition.

Asking first whether the stream is already selected is safe because one passing record is enough to select a stream, and later records cannot undo that. The where test has no effect beyond its answer, so skipping it changes nothing that a caller sees. When the mode is WhereMode::none there is no filter at all, so I also skip reading the path in that case.

The details of the list need care, because they are easy to tidy by accident. The text is trimmed as a whole and then split at commas, so "  a, b " gives "a" and " b", and the second wanted name for topicid 7 is "topicid7_ b" with the blank inside. A list of blanks only is not empty, so it still counts as a list: it trims to an empty text, split gives one empty field, and the only wanted name is "topicid7_". I keep the emptiness test on the untrimmed argument for that reason. A name listed twice falls together in the set, as seen makes it do today.

I considered folding selection and gathering into one walk that groups every record by topic and marks the groups that pass. That would read Topic once instead of twice, but it would keep pointer lists for every stream in the window, including the ones nobody asked for. The header also describes the gathering as a second pass without the filter, and I would rather keep that description true. Two plain walks are linear, which is what matters here.

Both walks need the same loop over elements with the topic_reads check, so I put it in one helper, each_record. The selected streams can then live in one map from name to record list. The first walk creates the entries and the second fills them. That replaces names, seen and records, three containers that currently have to agree with each other.

The vector names exists to keep first-seen order, but that order is lost anyway, since SeriesMap orders by key. Walking an unordered map therefore gives the same SeriesMap. Matrixsize comes from the number of selected streams, which is now the size of the map. It has to be taken before streams without numbers are skipped, exactly as today.

In the third stage the record loop collects numbers, times and raw rows together and checks Floatarr only at the end. For a selected stream of 500 records whose hyperprediction is "n/a" throughout, the present lines write 500 raw rows into Rawbuf and then drop them all at the continue. If the numbers are collected first, the empty check comes before any time is read or any row is written. The price is two more loops over a list of pointers for the streams that are kept, which is small beside building their rows.

The same loop overwrites Identifier2 and Preprocesstype2 on every turn, so only the last record's values survive. Reading them once from the last record gives the same result. That is safe after the empty check, because a stream with at least one number has at least one record. The raw row also quotes the stream name afresh for each record, although it is the same for the whole stream; I build the opening with the quoted name once and append it to each row, so the bytes of Rawbuf stay the same.

Some properties must survive the split into separate collectors. A record without a readable number still adds its time and its raw row, so Floatarr and Unixtime may differ in length, and that warning moves to the function that collects the numbers. Times must keep going through json::whole_value rather than parse_float64, because present-day nanosecond values exceed what a double holds exactly. set_window has to run after the times are stored. The file's opening comment and the remarks beside the changed steps need to describe the new order of work.

No declaration in the header changes, and the callers in streamcorr.cpp and the load bench pass the same arguments and get the same map. Tests should pin the cases where a shortcut could go wrong: a stream whose only passing record is its last one, a list with a repeated name, a list with an inner blank, topicid -1 together with a list, and a window where one of three selected streams has no number, which must give two series that both say "3 by 3". A check that Rawbuf holds a row for a record with an unreadable prediction, beside one with a good number, would guard the separation of numbers and rows.

@@ -1,15 +1,17 @@
 /*
  * Builds the series that the correlations run on out of a JSON window of preprocessed records.
  * getalltopics goes over the parsed window twice: the first pass applies the stream choice and the
- * where-condition to collect stream names, the second gathers the records of those streams whether
- * or not they pass the condition themselves. A last loop turns each stream's records into one
- * Tinfo with its numbers, times, raw rows and window bounds. The record lists hold pointers into
+ * where-condition to select streams, testing a stream's records only until one passes; the second
+ * gathers the records of those streams whether or not they pass the condition themselves. A last
+ * loop turns each stream's records into one Tinfo with its numbers, times, raw rows and window
+ * bounds, and skips a stream without numbers early. The record lists hold pointers into
  * the parsed document, so it must stay alive and unchanged until the map is built.
  */
 #include "correlation/series.hpp"
 
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "algoutils/timewindow.hpp"
 #include "common/number_text.hpp"
@@ -120,10 +122,78 @@
 
 namespace {
 
+// Records of one stream, in window order; they point into the parsed window.
+using RecordList = std::vector<const json::Value*>;
+
+// Which streams a call asks for, settled once so that each topic takes one look-up however many
+// streams are listed.
+class StreamChoice {
+ public:
+  StreamChoice(std::string_view streamstojoin, std::int64_t topicid)
+      : every_(topicid == -1),
+        listed_(!streamstojoin.empty()),
+        prefix_("topicid" + std::to_string(topicid) + "_") {
+    if (every_ || !listed_) return;
+    // Only the whole list is trimmed: a blank after a comma stays part of the name. A list of
+    // blanks alone is still a list, with the bare prefix as its one name.
+    for (const auto& part : common::split(common::trim_white_space(streamstojoin), ','))
+      names_.insert(prefix_ + part);
+  }
+
+  bool wants(const std::string& topic) const {
+    if (every_) return true;
+    return listed_ ? names_.contains(topic) : topic.starts_with(prefix_);
+  }
+
+ private:
+  bool every_;   // topicid -1: every stream, whatever the list says
+  bool listed_;  // the streams of names_ rather than all with the prefix
+  // The trailing underscore keeps ids apart: "topicid5_" is no prefix of "topicid51_x".
+  std::string prefix_;
+  std::unordered_set<std::string> names_;
+};
+
+// visit(record) for each record of the stream elements, in window order.
+template <typename Visit>
+void each_record(const std::vector<const json::Value*>& elements, const Visit& visit) {
+  for (const json::Value* element : elements) {
+    const json::Value* reads = topic_reads(*element);
+    if (!reads) continue;
+    for (const auto& record : *reads) visit(record);
+  }
+}
+
 std::string commas_to_semicolons(std::string s) {
   for (char& c : s)
     if (c == ',') c = ';';
   return s;
+}
+
+// The predictions that read as numbers. A record whose prediction is not a number adds nothing here
+// but still adds its time and its raw row, so Floatarr and Unixtime can differ in length and must
+// not be paired by index.
+std::vector<double> numbers_of(const RecordList& records) {
+  std::vector<double> out;
+  out.reserve(records.size());
+  for (const json::Value* record : records)
+    if (const auto v = common::parse_float64(field_text(*record, "hyperprediction")))
+      out.push_back(*v);
+  return out;
+}
+
+// The record times that read as whole numbers. Nanosecond times of today are near 1.7e18, beyond
+// the 2^53 up to which a double holds each whole number, so they are not read through
+// parse_float64.
+std::vector<std::int64_t> times_of(const RecordList& records) {
+  std::vector<std::int64_t> out;
+  out.reserve(records.size());
+  for (const json::Value* record : records) {
+    if (!record->is_object()) continue;
+    const auto u = record->find("Unixtime");
+    if (u == record->end()) continue;
+    if (const auto whole = json::whole_value(*u)) out.push_back(*whole);
+  }
+  return out;
 }
 
 // A value written bare: a JSON number as it stands, anything else as a JSON
@@ -148,12 +218,10 @@
   out += json::quote_text(value);
 }
 
-// The stream name is itself the first key, with the prediction as its value. The closing comma
-// belongs to the row, so Rawbuf grows by plain appending and ends in a comma.
-void append_raw_row(std::string& out, const std::string& name, const json::Value& r) {
-  out += '{';
-  out += json::quote_text(name);
-  out += ':';
+// `head` opens the row up to its first value (see raw_rows). The closing comma belongs to the row,
+// so Rawbuf grows by plain appending and ends in a comma.
+void append_raw_row(std::string& out, std::string_view head, const json::Value& r) {
+  out += head;
   append_bare(out, r, "hyperprediction");
   out += ",\"unixtime\":";
   append_bare(out, r, "Unixtime");
@@ -171,6 +239,15 @@
   out += "},";
 }
 
+// The raw rows of one stream. The stream name is itself the first key of each row, with the
+// prediction as its value, so the opening is the same for all rows and is quoted once.
+std::string raw_rows(const std::string& name, const RecordList& records) {
+  const std::string head = '{' + json::quote_text(name) + ':';
+  std::string out;
+  for (const json::Value* record : records) append_raw_row(out, head, *record);
+  return out;
+}
+
 }  // namespace
 
 std::expected<SeriesMap, std::string> getalltopics(std::string_view myjson,
@@ -184,83 +261,55 @@
 
   const Where where = where_of(wherecond);
   const auto wherepath = caller_path(wherekey);
-  // The trailing underscore keeps ids apart: "topicid5_" is no prefix of "topicid51_x".
-  const std::string prefix = "topicid" + std::to_string(topicid) + "_";
+  const StreamChoice choice(streamstojoin, topicid);
   const auto elements = window_elements(*doc);
 
-  // Streams selected by at least one passing record, in first-seen order.
-  std::vector<std::string> names;
-  // Serves as a set: emplace reports true only for a new topic, so names gets each stream once
-  // even when several records pass or, with topicid -1, the same records are considered again for
-  // each part.
-  std::unordered_map<std::string, bool> seen;
-  auto consider = [&](const json::Value& record) {
-    const std::string topic = field_text(record, "Topic");
-    if (!where_passes(where, common::ascii_lower(path_text(record, wherepath)))) return;
-    if (seen.emplace(topic, true).second) names.push_back(topic);
+  // Without a filter the record's field is not even read.
+  const auto passes = [&](const json::Value& record) {
+    return where.mode == WhereMode::none ||
+           where_passes(where, common::ascii_lower(path_text(record, wherepath)));
   };
-  const std::string joins(common::trim_white_space(streamstojoin));
-  const auto parts = common::split(joins, ',');
-  for (const json::Value* element : elements) {
-    const json::Value* reads = topic_reads(*element);
-    if (!reads) continue;
-    if (!streamstojoin.empty()) {
-      for (const auto& part : parts) {
-        const std::string wanted = prefix + part;
-        for (const auto& record : *reads)
-          if (topicid == -1 || field_text(record, "Topic") == wanted) consider(record);
-      }
-    } else {
-      for (const auto& record : *reads)
-        if (topicid == -1 || field_text(record, "Topic").starts_with(prefix)) consider(record);
-    }
-  }
+
+  // Streams selected by at least one passing record; the second pass fills their lists. The
+  // cheapest question comes first: one passing record settles a stream, so the condition is not
+  // tested again for its later records.
+  std::unordered_map<std::string, RecordList> streams;
+  each_record(elements, [&](const json::Value& record) {
+    std::string topic = field_text(record, "Topic");
+    if (streams.contains(topic) || !choice.wants(topic)) return;
+    if (passes(record)) streams.try_emplace(std::move(topic));
+  });
 
   // Every record of each selected stream, in window order.
-  std::unordered_map<std::string, std::vector<const json::Value*>> records;
-  for (const json::Value* element : elements) {
-    const json::Value* reads = topic_reads(*element);
-    if (!reads) continue;
-    for (const auto& record : *reads) {
-      const std::string topic = field_text(record, "Topic");
-      if (seen.contains(topic)) records[topic].push_back(&record);
-    }
-  }
+  each_record(elements, [&](const json::Value& record) {
+    const auto it = streams.find(field_text(record, "Topic"));
+    if (it != streams.end()) it->second.push_back(&record);
+  });
 
   SeriesMap out;
   // Counts the selected streams before those without numbers are dropped: three names of which one
   // has no number give two series, both marked "3 by 3".
-  const std::string matrix = matrix_size(names.size());
-  for (const auto& name : names) {
+  const std::string matrix = matrix_size(streams.size());
+  for (const auto& [name, records] : streams) {
     Tinfo t;
-    for (const json::Value* record : records[name]) {
-      // Values and times are collected independently. A record whose prediction is not a number
-      // still adds its time and its raw row, so Floatarr and Unixtime can differ in length and
-      // must not be paired by index.
-      if (auto v = common::parse_float64(field_text(*record, "hyperprediction")))
-        t.Floatarr.push_back(*v);
-      if (record->is_object()) {
-        if (const auto u = record->find("Unixtime"); u != record->end()) {
-          // Nanosecond times of today are near 1.7e18, beyond the 2^53 up to which a double holds
-          // each whole number, so they are not read through parse_float64.
-          if (const auto whole = json::whole_value(*u)) t.Unixtime.push_back(*whole);
-        }
-      }
-      // Overwritten on each turn, so the series keeps the identifier and preprocess type of its
-      // last record in the window.
-      t.Identifier2 = commas_to_semicolons(field_text(*record, "Identifier"));
-      t.Preprocesstype2 = field_text(*record, "Preprocesstype");
-      append_raw_row(t.Rawbuf, name, *record);
-    }
+    t.Floatarr = numbers_of(records);
+    // Tested before the rest is built: a stream that gets no series needs no times and no rows.
     if (t.Floatarr.empty()) continue;
+    t.Unixtime = times_of(records);
+    t.Rawbuf = raw_rows(name, records);
+    // The series carries the identifier and preprocess type of its last record in the window.
+    // There is one, since a number was found.
+    const json::Value& last = *records.back();
+    t.Identifier2 = commas_to_semicolons(field_text(last, "Identifier"));
+    t.Preprocesstype2 = field_text(last, "Preprocesstype");
     t.Correlationtype = "processed";
     t.Topicid = topicid;
     t.Wherekey = std::string(wherekey);
     t.Wherecondition = where.condition;
-    // Must follow the record loop, since the window bounds are computed from the collected times.
+    // Must follow times_of, since the window bounds are computed from the collected times.
     set_window(t);
     t.Matrixsize = matrix;
-    // The map orders by stream name, so the first-seen order of names does not reach the caller.
+    // The map orders by stream name, so the unordered walk over streams does not reach the caller.
     out.emplace(name, std::move(t));
   }
   return out;
